The WAVE fuzzer writes a new file with three fixed data bytes and then checks only that the data chunk found in it has the right size. A writer that stores wrong bytes, or a skip that lands at the wrong offset, goes unnoticed there. The round trip should carry the fuzz input as its sound data, written in pieces, and verify the content through both reading and skipping.

The last part of the fuzz target builds a file in memory, gives it the constant bytes 1, 2, 3 in a single `WriteWaveData` call, closes it and opens it again. It then compares the format tag and the extra format bytes, and it requires `FindWaveData` to report a `cksize` of 3. It never reads the data back, and it ignores both the result of `WriteWaveData` and the count in `n`. If the writer stored three zeros instead, all of these checks would still pass.

The fuzz input itself is the natural payload. It is already in memory, its content is arbitrary, and its length is sometimes odd and sometimes even, whereas the constant is always odd. I could keep the three bytes and just compare them, but that would never exercise appending to a data chunk that already holds something. So I write the input in pieces of 1, 10, 37, 118 and so on, each the previous one times 3 plus 7, with the last piece cut to what is left. Each call must return 0 and take exactly the count it is given.

For the way back I use a helper, `CheckWaveBytes`, which finds the data chunk, requires its size to equal the payload's, and walks through it with the same growing requests. It runs twice on the same open file. The first run reads everything, and the second skips every other piece. After a skip, the next read is compared with the payload at the offset where the skip should have ended, so a seek that is off by even one byte shows up unless the bytes happen to match. The second run also makes `FindWaveData` start over after the chunk is used up, which the music needs when it wraps to the start of its data.

Take a valid input of 60 bytes. Today the written file still holds 3 data bytes, and only that number is checked. With the new lines, the data chunk holds all 60 bytes, written as 1, 10, 37 and 12. The reading run compares all four pieces. The skipping run compares byte 0, skips 10, compares the 37 bytes from offset 11, and skips the last 12. The final request is for 118 bytes with 12 left, so it also pins down that the reader hands out no more than remains. `cksize` must then be 0.

The size check becomes a comparison with the input's length, so it stays as strict as before. An empty payload should not get this far, since an empty input cannot open as a WAVE file, and the loops would do nothing with it anyway. The sample count passed to `CloseWaveWrite` stays 1, because nothing here reads it back. The cost is an extra copy of the input and two passes over it per run, which is small for typical fuzz inputs. The opening comment also has to say what the new file now carries.

@@ -1,14 +1,37 @@
 // The WAVE reader on arbitrary bytes: open, find the data, read and skip it in
 // pieces of every size, and find it again, as the music refill does; then
 // turn what the data holds into what the mixer plays, as a load does; and
-// copy its extra chunks into a new file, which the reader must read back.
+// copy its extra chunks into a new file with the whole input as its data,
+// which the reader must read back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/WaveReader.h"
 #include "platform/WaveSamples.h"
 #include "platform/WaveWriter.h"
+
+// Finds the data chunk and goes through it in growing pieces, which must hold
+// the `size` bytes given; with `skipping` every other piece is skipped, and
+// the reads behind the skips must still meet the right bytes.
+static void CheckWaveBytes(WaveFile* file, const ChunkInfo& riff, const uint8_t* bytes, uint32_t size, bool skipping) {
+  ChunkInfo chunk;
+  if (FindWaveData(file, chunk, riff) != 0 || chunk.cksize != size) __builtin_trap();
+  std::vector<uint8_t> buffer(size);
+  uint32_t at = 0, want = 1, got = 0;
+  for (int step = 0; at < size; ++step) {
+    const bool skip = skipping && (step & 1);
+    const uint32_t r = skip ? SkipWaveData(file, want, chunk, got)
+                            : ReadWaveData(file, want, buffer.data(), chunk, got);
+    if (r != 0 || got != std::min(want, size - at)) __builtin_trap();
+    if (!skip && std::memcmp(buffer.data(), bytes + at, got) != 0) __builtin_trap();
+    at += got;
+    want = want * 3 + 7;
+  }
+  if (chunk.cksize != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<WaveFile> file;
@@ -50,17 +73,22 @@
   ChunkInfo outRiff, outData;
   if (CreateWaveInMemory(written, out, *format, outRiff) != 0) __builtin_trap();
   CopyExtraChunks(file.get(), riff, out.get());
-  const uint8_t some[3] = {1, 2, 3};
-  uint32_t n = 0;
+  const uint32_t total = static_cast<uint32_t>(size);
   BeginWaveData(out.get(), outData);
-  WriteWaveData(out.get(), sizeof some, some, outData, n);
+  for (uint32_t at = 0, want = 1; at < total; want = want * 3 + 7) {
+    const uint32_t piece = std::min(want, total - at);
+    uint32_t n = 0;
+    if (WriteWaveData(out.get(), piece, data + at, outData, n) != 0 || n != piece) __builtin_trap();
+    at += n;
+  }
   if (CloseWaveWrite(out, outRiff, outData, 1) != 0) __builtin_trap();
   std::unique_ptr<WaveFile> again;
   std::unique_ptr<WaveFormat> againFormat;
-  ChunkInfo againRiff, againData;
+  ChunkInfo againRiff;
   if (OpenWaveFromMemory(written.data(), written.size(), again, againFormat, againRiff) != 0) __builtin_trap();
   if (againFormat->formatTag != format->formatTag || againFormat->extra != format->extra) __builtin_trap();
-  if (FindWaveData(again.get(), againData, againRiff) != 0 || againData.cksize != sizeof some) __builtin_trap();
+  CheckWaveBytes(again.get(), againRiff, data, total, false);
+  CheckWaveBytes(again.get(), againRiff, data, total, true);
   CloseWaveRead(file, format);
   return 0;
 }
